The combat tests for buildings leave several rules half covered. The tower cases have no level between 1 and 3, none of the tower's own troops, and no evaluation while combat is switched off. The melee cases drop only the warrior's own size of place, the forced worker is tried only where the attack works, and an attack order is only imitated by setting fields by hand. Please cover these situations, including orders that are accepted, refused and stopped, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tower test runs three cases: level 3 at distance 18, level 1 at distance 18 and level 1 at distance 8. These show that reach and power grow with the level, but only at the two ends. A rule that treats level 1 as the plain case and everything above it as one boosted case could pass as long as it gives the right number for level 3. A level in between closes that gap cheaply.

For level 2 the test's own formula, 5 × 2 × level, gives a reach of 20. An enemy at 18 is therefore hit with power 4, while the level 1 tower with its reach of 10 misses at the same distance. Under the present cases nothing expects the text "power 4.000000". I also want level 2 at distance 8, because power must depend on the level and not on the distance. Both distances are already in use, so no new geometry comes in.

The tower test also puts exactly one figure on the map, and it is always hostile. Nothing shows that the tower leaves its own side alone, or that it picks the reachable one of two enemies. I set up a level 1 tower at x = 20 with a friendly warrior at x = 12 and an enemy at x = 38. The friend is 8 away, a distance at which an enemy is hit, and the enemy is 18 away, where level 1 misses. The first evaluation must cast nothing. A second enemy then appears at x = 28, and the next evaluation must produce exactly one bolt, aimed at that enemy with power 2.

I considered putting two enemies within reach and expecting the nearer one to be chosen. That would test the ranking formula, which involves more than distance, and it belongs with tests of the ranking. One enemy within reach and one beyond it gives an answer that follows from the cases already there. I place the friend on the other side of the tower so that it does not stand between the tower and its target.

Combat can be held back in two ways, for one owner through SetCombatSuppressed and for everyone through SetTurnOffAll. The combat aspect promises that an automatic evaluation does nothing in either situation. A tower is a good subject for this because it casts within the evaluation, so the list of casts shows at once whether something happened. I run the same tower and enemy through both switches, expect no cast while held, and then release the switch and expect the usual bolt.

The release matters as much as the hold. Without it, an empty list could simply mean that the enemy was out of sight or that the recording function was not registered. The shared switch also has to be back at 0 before later tests run. I therefore check the combat pointer with ASSERT_NE before the switch is set, and use only EXPECT checks while it is on, so a failed check does not leave the function early.

Three tower tests would repeat the registration, the assembly of the expected text and the cast to CGdAspectAttackable. The expected text is currently put together in the test with the same pieces that RecordCast uses. I move that text into one function which both sides call, and give the fixture two small helpers for the registration and for the number of attackers. The text keeps its form: a bolt of power 6 still reads "power 6.000000".

The sharing has a price, since a mistake in the text function would affect both sides alike. That is acceptable here, because the text is only a way to compare four values, and each expectation still passes its own spell, source, power and target. If the tower cast with power 2 where 4 is due, the two strings would still differ.

For melee, the rule is that a place must fit the figure's size, and the warrior is of radius type 2. A check that loses type 2 and keeps the others shows one half of that. The other half is that types 1 and 3 are not needed, and that neither of them can stand in for type 2 on its own. I leave exactly one type on the keep, go through 1, 2 and 3, and expect both CanAttack and CanAttackNow to agree only for type 2. The figure stands at x = 96, which the existing table already uses as the reachable spot.

The list of attack combinations has sword before bow with only the bow usable. I add the reverse order, once with only the bow served and once with only the sword, so that the answer cannot depend on the first entry. With neither a fitting place nor an aim point, the same two weapons must fail. A spell restricted to figures must not hide a spell that works at buildings, so kHarm together with kBolt is expected to succeed at an aim point.

The ruin check has a weakness of its own. It empties the building's health and expects a refusal, but nothing shows that the same building was acceptable before. If that figure could not attack it for some unrelated reason, the check would pass all the same. One EXPECT_TRUE before the health is removed ties the refusal to the loss of life.

In the CanAttackNow table, force is 1 for the warrior's two refusals and for the worker's success. The comment above the table says that force makes up for neither a missing nor an unreachable place, yet the forced worker is never tried in those situations. I add him at x = 101, across the border, and at x = 96 without a place of his size, both expected to fail. The warrior's refusals are repeated without force, and the bow gets a case beside the keep.

Orders are the last gap. The existing order test writes the user target, the manual mark and the best combat by hand, which suits its purpose of telling two evaluation paths apart, so I leave it alone. What is missing is CommandAttack itself. A warrior with a usable weapon must take the keep as his user target and enter STATE_FIGHT; one whose only weapon lacks its place or aim point must keep no such target and stay in STATE_IDLE. I compare ids for the user target, because the target filled from an entity probably need not carry every part of the reference.

Stopping completes that story. StopCombat must turn the fight into STATE_LEAVE and drop both the user target and the best combat, and the leave key must then bring the figure back to STATE_IDLE. I trigger the key directly, as the tower tests do with the evaluation key, so the test does not depend on the clock. I do not check the manual mark after an order, since what CommandAttack does with it still has to be checked and no rule here needs it.

@@ -1,9 +1,9 @@
 /*
  * Checks when figures and towers may attack buildings or attack from them, and what an evaluation
  * makes of it. Figures get an exact set of attacks and spells, and keeps lose their melee places
- * or aim points as a case demands. The tests then ask CanAttack or CanAttackNow, or trigger an
- * evaluation and look at the chosen target and state. Casts are caught by a replacement function
- * that writes them to a global list.
+ * or aim points as a case demands. The tests then ask CanAttack or CanAttackNow, give an order, or
+ * trigger an evaluation, and look at the chosen target and state. Casts are caught by a replacement
+ * function that writes them to a global list.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 // fixture. It is emptied before each test and each tower case.
 std::vector<std::string> g_Casts;
 
+// The text that stands for one cast. RecordCast and the expectations both build it here, so the
+// six decimals that to_string gives the power, such as 6.000000, are the same on both sides.
+std::string CastText(uint32_t spellId, uint32_t source, float power, uint32_t targetId) {
+    return std::to_string(spellId) + " by " + std::to_string(source) + " power " +
+           std::to_string(power) + " at " + std::to_string(targetId);
+}
+
 // Takes the place of a real cast: it notes spell, source, power and target and returns a bare
-// spell entity, so no spell effect interferes. to_string writes the power with six decimals, such
-// as 6.000000, and the expected text is built the same way.
+// spell entity, so no spell effect interferes.
 CGdEntity* RecordCast(uint32_t source, uint8_t, float power, const CGdTarget& target, uint32_t spellId,
                       uint32_t) {
-    g_Casts.push_back(std::to_string(spellId) + " by " + std::to_string(source) + " power " +
-                      std::to_string(power) + " at " + std::to_string(target.Ref.ID));
+    g_Casts.push_back(CastText(spellId, source, power, target.Ref.ID));
     return new TestEntity(CGdEntity::CATEGORY_SPELL);
 }
 
@@ -83,6 +88,16 @@
     static CGdTarget TargetOf(const CGdEntity& entity) {
         CGdTarget target;
         return entity.FillTarget(target);
+    }
+    // Has bolts noted in g_Casts instead of cast, until TearDown puts the spell classes back.
+    static void RecordBolts() {
+        CGdSpellFactory::GetInstance().Register(CGdSpellFactory::CastClass(kBolt), &RecordCast, nullptr);
+    }
+    // How many attackers the entity counts at the moment.
+    static uint32_t AttackersOf(const CGdEntity& entity) {
+        const auto* attackable =
+            dynamic_cast<CGdAspectAttackable*>(entity.GetAspect(CGdAspect::TYPE_ATTACKABLE));
+        return uint32_t(attackable->GetAttackers());
     }
 
 private:
@@ -125,6 +140,10 @@
         {"spell at buildings from the aim point", {kSword}, {kBolt}, false, true, true},
         {"spell at buildings without aim point", {kSword}, {kBolt}, false, false, false},
         {"spell only at figures", {kSword}, {kHarm}, false, true, false},
+        {"spell at buildings beside one only at figures", {kSword}, {kHarm, kBolt}, false, true, true},
+        {"bow listed first, only the bow served", {kBow, kSword}, {}, false, true, true},
+        {"bow listed first, only the sword served", {kBow, kSword}, {}, true, false, true},
+        {"sword and bow, neither served", {kSword, kBow}, {}, false, false, false},
         {"no attacks, only a spell memory", {}, {}, false, false, true},
     };
     // The keeps and figures of earlier cases stay on the map, so each case moves 2 further along
@@ -147,6 +166,8 @@
     CGdBuilding* own = Building(kKeep, 40.0f, 30.0f, 1);
     EXPECT_FALSE(Combat(figure).CanAttack(TargetOf(*own)));
     CGdBuilding* ruin = Building(kKeep, 44.0f, 30.0f, 2);
+    // While it lives it is a proper target, so the refusal below comes from the lost health alone.
+    EXPECT_TRUE(Combat(figure).CanAttack(TargetOf(*ruin)));
     auto* health = dynamic_cast<CGdAspectAttributesBase*>(ruin->GetAspect(CGdAspect::TYPE_HEALTH));
     // Taking away all current health leaves the ruin on the map as an entity without life, which
     // must be refused as a target.
@@ -157,6 +178,25 @@
     const CGdTarget gone = TargetOf(*ruin);
     delete ruin;
     EXPECT_FALSE(Combat(figure).CanAttack(gone));
+}
+
+// A place serves just the radius type it has a locator for: the warrior, of type 2, needs neither
+// of the other types, and neither of them replaces his own.
+TEST_F(CombatAtBuildings, MeleeTakesAPlaceOfItsOwnSizeAlone) {
+    for (uint8_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(int(left));
+        CGdBuilding* keep = Building(kKeep, 97.0f, 30.0f, 2);
+        for (uint8_t kind = 1; kind <= 3; ++kind) {
+            if (kind != left) DropPlacesOfKind(*keep, kind);
+        }
+        // West of the border at x = 100, so the place is reachable and its size alone decides.
+        CGdFigure* figure = Armed(96.0f, 26.0f, {kSword});
+        const bool fits = left == 2;
+        EXPECT_EQ(Combat(figure).CanAttack(TargetOf(*keep)), fits);
+        EXPECT_EQ(Combat(figure).CanAttackNow(*keep, 0), fits);
+        delete figure;
+        delete keep;
+    }
 }
 
 // CanAttackNow also considers where the figure stands: a melee place must lie in the same path
@@ -179,6 +219,11 @@
         {"bow across the border", kBow, 101.0f, false, CGdFigure::TASK_WARRIOR, 0, true},
         {"worker's sword, unforced", kSword, 96.0f, true, CGdFigure::TASK_WORKER, 0, false},
         {"worker's sword, forced", kSword, 96.0f, true, CGdFigure::TASK_WORKER, 1, true},
+        {"worker's sword, forced across the border", kSword, 101.0f, true, CGdFigure::TASK_WORKER, 1, false},
+        {"worker's sword, forced without a place", kSword, 96.0f, false, CGdFigure::TASK_WORKER, 1, false},
+        {"sword across the border, unforced", kSword, 101.0f, true, CGdFigure::TASK_WARRIOR, 0, false},
+        {"sword without a place, unforced", kSword, 96.0f, false, CGdFigure::TASK_WARRIOR, 0, false},
+        {"bow beside the keep", kBow, 96.0f, true, CGdFigure::TASK_WARRIOR, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +238,21 @@
 }
 
 // A tower's level multiplies both reach and power. At level 3 the bolt reaches 5 × 2 × 3 = 30 and
-// hits at 18 with power 6; at level 1 it reaches 10, which misses at 18 and hits at 8 with power
-// 2.
+// hits at 18 with power 6; at level 2 it reaches 20, which hits at 18 and at 8 with power 4; at
+// level 1 it reaches 10, which misses at 18 and hits at 8 with power 2.
 TEST_F(CombatAtBuildings, TowersCastAtOnceWithLevelTimesPower) {
-    CGdSpellFactory::GetInstance().Register(CGdSpellFactory::CastClass(kBolt), &RecordCast, nullptr);
+    RecordBolts();
     // The bolt reaches 5 × its power; the tower memorises it with power 2.
     const struct {
         uint16_t level;
         float distance;
         bool casts;
         float power;
-    } cases[] = {{3, 18.0f, true, 6.0f}, {1, 18.0f, false, 0.0f}, {1, 8.0f, true, 2.0f}};
+    } cases[] = {{3, 18.0f, true, 6.0f},
+                 {2, 18.0f, true, 4.0f},
+                 {2, 8.0f, true, 4.0f},
+                 {1, 18.0f, false, 0.0f},
+                 {1, 8.0f, true, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         g_Casts.clear();
@@ -216,18 +265,65 @@
         // returns.
         combat->Trigger(A::kEvaluationKey);
         if (c.casts) {
-            EXPECT_EQ(g_Casts, std::vector<std::string>{std::to_string(kBolt) + " by " +
-                                                        std::to_string(tower->GetID()) + " power " +
-                                                        std::to_string(c.power) + " at " +
-                                                        std::to_string(enemy->GetID())});
+            EXPECT_EQ(g_Casts,
+                      std::vector<std::string>{CastText(kBolt, tower->GetID(), c.power, enemy->GetID())});
             EXPECT_EQ(combat->GetBestCombat().Target.Ref, enemy->GetRef());
-            const auto* attackable =
-                dynamic_cast<CGdAspectAttackable*>(enemy->GetAspect(CGdAspect::TYPE_ATTACKABLE));
-            EXPECT_EQ(attackable->GetAttackers(), 1u) << "the enemy counts the tower among its attackers";
+            EXPECT_EQ(AttackersOf(*enemy), 1u) << "the enemy counts the tower among its attackers";
         } else {
             EXPECT_TRUE(g_Casts.empty());
         }
         // An enemy or tower left standing could become a target or cast in the next case.
+        delete enemy;
+        delete tower;
+    }
+}
+
+// At level 1 the bolt reaches 10. The tower's own warrior stands 8 away, where an enemy would be
+// hit, and the distant enemy 18 away, so neither draws a bolt until an enemy comes within reach.
+TEST_F(CombatAtBuildings, TowersPassOverOwnTroopsAndEnemiesOutOfReach) {
+    RecordBolts();
+    CGdBuilding* tower = Building(kBoltTower, 20.0f, 20.0f, 1);
+    CGdFigure* own = Warrior(12.0f, 20.0f, 1);
+    CGdFigure* distant = Warrior(38.0f, 20.0f, 2);
+    A* combat = tower->GetAspectCombat();
+    ASSERT_NE(combat, nullptr);
+    combat->Trigger(A::kEvaluationKey);
+    EXPECT_TRUE(g_Casts.empty());
+
+    CGdFigure* intruder = Warrior(28.0f, 20.0f, 2);
+    combat->Trigger(A::kEvaluationKey);
+    EXPECT_EQ(g_Casts, std::vector<std::string>{CastText(kBolt, tower->GetID(), 2.0f, intruder->GetID())});
+    EXPECT_EQ(AttackersOf(*intruder), 1u);
+    EXPECT_EQ(AttackersOf(*distant), 0u);
+    EXPECT_EQ(AttackersOf(*own), 0u);
+}
+
+// Combat can be held back for one owner or for everyone. Either way an evaluation does nothing, and
+// the next one after the release casts as usual, which shows that only the switch was in the way.
+TEST_F(CombatAtBuildings, TowersHoldTheirFireWhileCombatIsHeldBack) {
+    RecordBolts();
+    for (const bool everyone : {false, true}) {
+        SCOPED_TRACE(everyone);
+        g_Casts.clear();
+        CGdBuilding* tower = Building(kBoltTower, 20.0f, 20.0f, 1);
+        CGdFigure* enemy = Warrior(28.0f, 20.0f, 2);
+        A* combat = tower->GetAspectCombat();
+        // Checked before the shared switch is set, so that leaving here cannot keep it on.
+        ASSERT_NE(combat, nullptr);
+        const auto holdBack = [&](bool on) {
+            if (everyone) {
+                A::SetTurnOffAll(on ? 1 : 0);
+            } else {
+                combat->SetCombatSuppressed(on ? 1 : 0);
+            }
+        };
+        holdBack(true);
+        combat->Trigger(A::kEvaluationKey);
+        EXPECT_TRUE(g_Casts.empty());
+        EXPECT_EQ(AttackersOf(*enemy), 0u);
+        holdBack(false);
+        combat->Trigger(A::kEvaluationKey);
+        EXPECT_EQ(g_Casts, std::vector<std::string>{CastText(kBolt, tower->GetID(), 2.0f, enemy->GetID())});
         delete enemy;
         delete tower;
     }
@@ -260,3 +356,46 @@
         delete keep;
     }
 }
+
+// An order is taken when one of the weapons can be used at the keep. Otherwise the figure stays idle
+// and does not remember the keep.
+TEST_F(CombatAtBuildings, AnOrderIsTakenWhenAWeaponFitsTheBuilding) {
+    const struct {
+        const char* name;
+        std::vector<CGtAttack> attacks;
+        bool place, aim;
+        bool taken;
+    } cases[] = {
+        {"sword and bow, both served", {kSword, kBow}, true, true, true},
+        {"bow at an aim point", {kBow}, false, true, true},
+        {"sword without a place of its size", {kSword}, false, true, false},
+        {"bow without aim point", {kBow}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdBuilding* keep = Building(kKeep, 20.0f, 30.0f, 2);
+        if (!c.place) DropPlacesOfKind(*keep, 2);
+        if (!c.aim) keep->GetRangedPositionList().Clear();
+        CGdFigure* figure = Armed(20.0f, 20.0f, c.attacks);
+        A& combat = Combat(figure);
+        combat.CommandAttack(TargetOf(*keep), 0);
+        EXPECT_EQ(combat.GetUserTarget().Ref.ID == keep->GetID(), c.taken);
+        EXPECT_EQ(combat.GetState(), uint32_t(c.taken ? A::STATE_FIGHT : A::STATE_IDLE));
+        delete figure;
+        delete keep;
+    }
+}
+
+// A stop drops the ordered keep at once, while the figure becomes idle only with the leave key.
+TEST_F(CombatAtBuildings, AStopEndsTheOrderedAttack) {
+    CGdBuilding* keep = Building(kKeep, 20.0f, 30.0f, 2);
+    A& combat = Combat(Armed(20.0f, 20.0f, {kSword, kBow}));
+    combat.CommandAttack(TargetOf(*keep), 0);
+    ASSERT_EQ(combat.GetState(), uint32_t(A::STATE_FIGHT));
+    combat.StopCombat();
+    EXPECT_EQ(combat.GetState(), uint32_t(A::STATE_LEAVE));
+    EXPECT_NE(combat.GetUserTarget().Ref.ID, keep->GetID());
+    EXPECT_NE(combat.GetBestCombat().Target.Ref.ID, keep->GetID());
+    combat.Trigger(A::kLeaveKey);
+    EXPECT_EQ(combat.GetState(), uint32_t(A::STATE_IDLE));
+}
